The tool can write its WS-Discovery probe, and the ProbeMatches, Hello and Bye answers, as 2005/04 or 1.1 messages in a SOAP 1.2 or SOAP 1.1 envelope. The discovery tests check only the probe in its default style, and they never produce the written answers. A mistake in another combination would go unnoticed, although some peers understand just that one. Please cover the probe and the three answers in all four combinations. Check the namespaces on the wire and what our own reader gets back, and pin down which style the probe uses by default.

The gap is on the writing side. The opening comment of the tests promises the messages cameras write and "the probe the tool sends", and it says nothing about answers. The one probe that is checked is the default one: its comment speaks of SOAP 1.2 and the 2005/04 action, and its round trip ends after comparing the kind, the message id and `probeTypes`. The discovery header, however, gives `probeMessage`, `probeMatchesMessage`, `helloMessage` and `byeMessage` a `MessageStyle` argument, which combines a `DiscoveryVersion` with a `soap11` flag. That makes four styles, and three of them have no test of the writer.

A concrete case shows why this matters. Suppose `probeMessage` ignored `soap11` and always wrote the SOAP 1.2 envelope. For the style `{V2009, true}`, the bytes would then carry `kSoap12Namespace` instead of `kSoap11Namespace`, and a peer that only knows SOAP 1.1 would probably drop the probe. The present round trip would still pass, because the default style wants SOAP 1.2 anyway. With the new rows, the row "1.1 (2009/01), SOAP 1.1" fails as soon as `kSoap11Namespace` is missing from the bytes, and the failure message names that namespace.

I want both kinds of message to run over the same four styles, so the rows belong in one shared helper, `addStyleRows`, which both `_data` slots call. Each row holds the version, the `soap11` flag and the three namespaces the message must contain: envelope, addressing and discovery. The alternative is to write the rows out in each `_data` slot, but then the pairing of discovery 2009/01 with addressing 2005/08 would stand in two tables that could drift apart.

A round trip alone is not enough. If the writer and the reader shared a wrong idea of a namespace, they would agree with each other and the test would pass. That is why the namespaces are also searched for in the raw bytes, using the constants from the header. For the probe I additionally look for the action, which is the discovery namespace followed by `/Probe`. In the default style this is the 2005/04 action, and in the other version it becomes the 2009/01 action.

I do not copy the literal list of `pieces` for the other styles. That list fixes the prefixes and the attribute spelling of the default probe, and a peer does not care about those as long as the namespaces resolve. For the same reason the styled probe is checked through `probeTypeNames`, by namespace URI and local name, rather than through the text `dn:NetworkVideoTransmitter`. A different prefix in the 1.1 style would be harmless and should not fail the test.

The answers need an endpoint to describe. I take the one read from `kSoap12Prefixed`, so that I do not have to invent another camera. Since both sides of the later comparison come out of the reader, a reader that lost the types would make that comparison empty on both sides. I therefore first compare the types with the literal values `dn:NetworkVideoTransmitter` and `tds:Device`. This pair is also useful for the writer, because the header promises that exactly these two prefixes are bound to their ONVIF namespaces.

The three answers differ in what they can carry. Only ProbeMatches is given a `relatesTo`, so Hello and Bye must read back with an empty one. `byeMessage` receives just the endpoint address, so the test stops after the address for a Bye, and compares types, scopes and XAddrs for the other two. All three must yield exactly one endpoint and the message id that was passed in. The size is compared before `first()` is used, so a lost endpoint is reported as a failed check.

I leave `metadataVersion` out of the comparison. The endpoint has such a field, but whether the writer copies it or always writes a value of its own still has to be checked, and I do not want to fix a behaviour by guessing. The ids come from `newMessageId`, and the id an answer relates to is a second, separate one, so a writer that swapped the two would be caught.

The default probe also deserves a direct statement about its style. After the round trip I compare `read.version` with `V2005` and require `soap11` to be false. For the default probe the reader should give exactly these two values, since its `pieces` already demand the 2005/04 namespace and the SOAP 1.2 envelope. The comment above that slot now has to say that it describes the default, because another slot covers the remaining styles.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment is extended to mention the answers, since it would otherwise be incomplete. If one of the new rows ever fails, its name gives the version and the envelope, so the combination at fault is clear at once.

@@ -1,6 +1,6 @@
 // WS-Discovery messages as cameras of several makes write them (2005/04 and
-// 1.1, SOAP 1.2 and 1.1), the probe the tool sends, and datagrams that must
-// be dropped without harm.
+// 1.1, SOAP 1.2 and 1.1), the probe and the answers the tool writes in each of
+// these styles, and datagrams that must be dropped without harm.
 #include "discovery/WsDiscovery.h"
 
 #include <QRandomGenerator>
@@ -117,6 +117,23 @@
 // the whole datagram must come out Invalid, not expanded.
 const QByteArray kEntities = "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                              "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>&b;</s:Body></s:Envelope>";
+
+// The four styles a message can be written in, as columns and rows for a _data slot. The
+// namespaces are those the bytes must carry: envelope, addressing, and discovery last.
+void addStyleRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("soap11");
+    QTest::addColumn<QList<QByteArray>>("namespaces");
+    QTest::newRow("2005/04, SOAP 1.2") << int(DiscoveryVersion::V2005) << false
+        << QList<QByteArray>{kSoap12Namespace, kAddressingNamespace, kDiscoveryNamespace};
+    QTest::newRow("2005/04, SOAP 1.1") << int(DiscoveryVersion::V2005) << true
+        << QList<QByteArray>{kSoap11Namespace, kAddressingNamespace, kDiscoveryNamespace};
+    QTest::newRow("1.1 (2009/01), SOAP 1.2") << int(DiscoveryVersion::V2009) << false
+        << QList<QByteArray>{kSoap12Namespace, kAddressing2005Namespace, kDiscovery2009Namespace};
+    QTest::newRow("1.1 (2009/01), SOAP 1.1") << int(DiscoveryVersion::V2009) << true
+        << QList<QByteArray>{kSoap11Namespace, kAddressing2005Namespace, kDiscovery2009Namespace};
+}
 
 } // namespace
 
@@ -239,6 +256,46 @@
         QCOMPARE(target.https, https);
     }
 
+    // The answers the tool writes carry the namespaces of the style asked for
+    // and are read back with their ids and their endpoint.
+    void readsWrittenAnswers_data() { addStyleRows(); }
+    void readsWrittenAnswers()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, soap11);
+        QFETCH(QList<QByteArray>, namespaces);
+        const MessageStyle style{DiscoveryVersion(version), soap11};
+        const QString id = newMessageId();
+        const QString probeId = newMessageId();
+        const Endpoint endpoint = parseMessage(kSoap12Prefixed).endpoints.first();
+        QCOMPARE(endpoint.types, QStringList({"dn:NetworkVideoTransmitter", "tds:Device"}));
+
+        struct Answer { MessageKind kind; QString relatesTo; QByteArray bytes; };
+        const QList<Answer> answers{
+            {MessageKind::ProbeMatches, probeId, probeMatchesMessage(id, probeId, endpoint, style)},
+            {MessageKind::Hello, QString(), helloMessage(id, endpoint, style)},
+            {MessageKind::Bye, QString(), byeMessage(id, endpoint.address, style)},
+        };
+        for (const Answer &answer : answers) {
+            for (const QByteArray &uri : namespaces)
+                QVERIFY2(answer.bytes.contains(uri), uri.constData());
+            const Message message = parseMessage(answer.bytes);
+            QCOMPARE(int(message.kind), int(answer.kind));
+            QCOMPARE(int(message.version), version);
+            QCOMPARE(message.soap11, soap11);
+            QCOMPARE(message.messageId, id);
+            QCOMPARE(message.relatesTo, answer.relatesTo);
+            QCOMPARE(message.endpoints.size(), 1);
+            QCOMPARE(message.endpoints.first().address, endpoint.address);
+            // A Bye is given nothing but the address.
+            if (answer.kind == MessageKind::Bye)
+                continue;
+            QCOMPARE(message.endpoints.first().types, endpoint.types);
+            QCOMPARE(message.endpoints.first().scopes, endpoint.scopes);
+            QCOMPARE(message.endpoints.first().xaddrs, endpoint.xaddrs);
+        }
+    }
+
     // A 1.1 Probe: its types with the prefixes resolved where the probe
     // declares them, its scopes and matching rule; one naming more types
     // than are kept is not taken as a probe.
@@ -360,7 +417,7 @@
         QVERIFY(message.endpoints.isEmpty());
     }
 
-    // The probe on the wire: SOAP 1.2, the 2005/04 Probe action, the camera
+    // The default probe on the wire: SOAP 1.2, the 2005/04 Probe action, the camera
     // type and a fresh urn:uuid: message id, readable by any WS-Discovery peer.
     void probeIsAStandardProbe()
     {
@@ -392,6 +449,32 @@
         QCOMPARE(int(read.kind), int(MessageKind::Probe));
         QCOMPARE(read.messageId, id);
         QCOMPARE(read.probeTypes, QStringList{"dn:NetworkVideoTransmitter"});
+        QCOMPARE(int(read.version), int(DiscoveryVersion::V2005));
+        QVERIFY(!read.soap11);
+    }
+
+    // The probe in each style: its namespaces and action on the wire, and the
+    // camera type whatever prefix it is written with.
+    void probeFollowsTheStyle_data() { addStyleRows(); }
+    void probeFollowsTheStyle()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, soap11);
+        QFETCH(QList<QByteArray>, namespaces);
+        const QString id = newMessageId();
+        const QByteArray probe = probeMessage(id, MessageStyle{DiscoveryVersion(version), soap11});
+        for (const QByteArray &uri : namespaces)
+            QVERIFY2(probe.contains(uri), uri.constData());
+        const QByteArray action = namespaces.last() + "/Probe</";
+        QVERIFY2(probe.contains(action), action.constData());
+        const Message read = parseMessage(probe);
+        QCOMPARE(int(read.kind), int(MessageKind::Probe));
+        QCOMPARE(int(read.version), version);
+        QCOMPARE(read.soap11, soap11);
+        QCOMPARE(read.messageId, id);
+        QCOMPARE(read.probeTypeNames.size(), 1);
+        QCOMPARE(read.probeTypeNames.at(0).namespaceUri, QString::fromLatin1(kNetworkWsdlNamespace));
+        QCOMPARE(read.probeTypeNames.at(0).localName, "NetworkVideoTransmitter");
     }
 
     // Random damage to real replies never crashes the reader, and whatever
